In its window modes, the limit fuzzer judges only the percentage row, and mostly against the same model that filled it. The critical loads and both exceedance rows could show wrong figures unnoticed. When the limit lies within half a percent of the shown percentage, no check ties the box's colour to the limit.

After the three steps, please have all four result rows checked against an independent calculation for the same thickness, scenario and limit, with each colour decided by the unrounded increase. The window's assessment and the overview's for that combination should agree too.

The window modes end with three button clicks, then a loop over the percentage boxes, and then a repeat of the percentage step that must change nothing. In that loop, each text is compared with `model.strRow(k)` and each colour with `model.PctFlag(k)`, where `model` is the window's own `SedimentModel`. That proves the window copied what its model said, but not that the model was working on the right thickness, scenario or limit at that moment.

The other three result rows get less attention. `Window` keeps pointers to the percentage boxes only, so the critical loads, the baseline exceedances and the scenario exceedances are never held against an expected value. If `Command2` looked up the wrong scenario table for display, the percentage loop would have nothing to say about it.

The colour check has a gap of its own. It reasons from the rounded percentage: if the shown number minus 0.5 is above the limit, the box must be red, and if the shown number plus 0.5 is at or below the limit, it must be green. Between those bounds neither condition holds, so only the agreement with the model's own flag is left. That band is where a comparison mistake, such as judging the rounded increase, would show.

Take a subestuary with 8 baseline exceedances and 11 under the scenario. The increase is 37.5, shown as "38%". With a limit of 37.6, the present lines ask whether 38 - 0.5 exceeds 37.6, which it does not, and whether 38 + 0.5 is at most 37.6, which it is not either. A red box goes unchallenged as long as the flag says the same. With the unrounded increase at hand, 37.5 > 37.6 is false and the box has to be green.

My approach is to give the window modes a reference: a fresh `SedimentModel` that gets the clicked thickness position, the scenario number and the parsed limit, and runs the same documented operations. `Calc_CriticalLoads`, two calls of `Lookup_Exceedances` and `Calc_PctIncrease` each leave their texts in `strRow`, so I copy that row after each call into an `Expected` record. Because no window handler touches this model, stale inputs or a misrouted row in the window show up as a difference.

A second model instance does not catch an arithmetic mistake shared by both instances. For the percentages I therefore write the formula out in the fuzzer, as `runModel` already does: the difference divided by the baseline count, times 100, and no value where the baseline count is below 1. I put it in `increaseOf` and let `runModel` use it too, so both modes judge by one formula. `countOf` has to move above `runWindow` for this, with its body unchanged.

I considered taking the increase from `siltmere::percentIncrease` instead. Its header says that is how the percentage step computes it, which is exactly why I prefer not to use it here, since it would be the model judging itself. For the critical loads I do accept the second model as the reference. Repeating the whole load chain in a fuzzer would duplicate the model, and the mistakes to look for in this mode are those of state and display.

With the exact increase available, the two half-percent conditions can give way to a stronger pair of requirements. The shown percentage must lie within 0.5 of the unrounded increase, and the colour must be red exactly when that increase is greater than the limit. Together they imply the old conditions: if the shown value minus 0.5 is above the limit, the increase is above it as well. No case that failed before passes now, and I keep the two failure messages for the colours.

A limit exactly equal to the increase counts as within it. `runModel` already expects a flag of 1 there, because it uses a strict greater-than, so the window check follows the same rule. A "n/a" box still leaves the loop early, after its white colour and zero flag are checked. For any other box I first require that the reference has an increase at all, so the dereference is safe and a percentage without baseline exceedances is reported.

For the first three rows I also check that each box is enabled and stands on its row's colour. The shared test support describes a filled row that way, and `kRowColors` holds the colours, so I need no values of my own. To reach the boxes, `Window` keeps all rows in `results`, and `percentage` becomes a reference to one of them, so the loops that use that name stay as they are.

The window also keeps an `Assessment`, and the program's report, copied tables and working text are rendered from it rather than from the boxes. A correct box above a wrong assessment would be a real fault, so I compare the assessment's inputs, texts, unrounded increases and verdicts with the reference. The overview promises the same result for every combination from a model of its own, so `computeOverview` with the same limit gives one more assessment to put through the same function. I check only the clicked combination there, because the fuzzer chooses thickness and scenario anyway.

Equality on the increases is exact, through `std::optional<double>`. That is deliberate: the header documents the order of the operations, and `runModel` already depends on it when it demands the right flag for an arbitrary double limit. A tolerance would bring back the kind of band I want to remove. The limit is also compared exactly, as it should come from the same parser under the same default locale. By then it is known to be present and finite, so NaN does not enter these comparisons.

The cost is one more model per execution, plus the ten assessments the overview works out. None of that paints or waits for events, so I expect the clicks to remain the larger part, though the execution rate is worth a look afterwards. The input format does not change: the selector bits and the text bytes mean what they meant, so any saved inputs keep exercising the same paths. The header comment does need to state the wider promise.

The fuzzer is itself the test, so the useful confirmation is that inputs from each window mode run clean, including a limit such as "37.6" or one equal to an increase. Temporarily swapping the baseline and scenario lookups in the reference should make it stop at once with the row's title and subestuary in the detail. Since the scenario number is now needed in several calls, I name it once as `scenarioNo` and use it for the option check and the context text as well.

@@ -22,14 +22,20 @@
 // decimal separator where that means one number), or the "0" that replaces
 // anything else; and the three steps must then fill every subestuary's
 // percentage box with "n/a" or a whole percentage, white for "n/a", green
-// within the limit and red above it.
+// within the limit and red above it. All four result rows must show what a
+// model of the fuzzer's own gives for the same inputs, each colour must follow
+// the unrounded increase, and the window's assessment and the overview's for
+// the same combination must hold those results too.
 
 #include "AcceptabilityLimit.h"
+#include "Assessment.h"
 #include "Form1.h"
 #include "ModelError.h"
+#include "OverviewResults.h"
 #include "SedimentModel.h"
 #include "Thickness.h"
 #include "UiTestSupport.h"
+#include "Wording.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -54,9 +60,12 @@
 
 namespace {
 
+using siltmere::Assessment;
 using siltmere::ErrorCode;
 using siltmere::ModelError;
+using siltmere::ResultRowId;
 using siltmere::SedimentModel;
+using siltmere::Verdict;
 using siltmere::test::control;
 
 // Inputs longer than this are cut: one execution must stay quick, and a
@@ -99,15 +108,21 @@
     }
 };
 
-// The tests' main window, with the legend and the percentage boxes at hand.
+using BoxRow = std::array<QLineEdit*, kSubestuaries>;
+
+// The tests' main window, with the legend and the result boxes at hand.
 struct Window : siltmere::test::MainWindow {
     QLabel* legend = control<QLabel>(form, "Label16");
-    std::array<QLineEdit*, kSubestuaries> percentage = [this] {
-        std::array<QLineEdit*, kSubestuaries> boxes{};
-        for (int k = 1; k <= kSubestuaries; ++k)
-            boxes[static_cast<std::size_t>(k - 1)] = siltmere::test::resultBox(form, Percentage, k);
+    // By result row, top to bottom, then subestuary.
+    std::array<BoxRow, siltmere::kResultRowCount> results = [this] {
+        std::array<BoxRow, siltmere::kResultRowCount> boxes{};
+        for (std::size_t row = 0; row < boxes.size(); ++row) {
+            for (int k = 1; k <= kSubestuaries; ++k)
+                boxes[row][static_cast<std::size_t>(k - 1)] = siltmere::test::resultBox(form, row, k);
+        }
         return boxes;
     }();
+    const BoxRow& percentage = results[Percentage];
 };
 
 // One application and one main window for the whole run, as a planner's
@@ -221,11 +236,113 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+double countOf(const std::string& text)
+{
+    double value = 0.0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    require(parsed.ec == std::errc() && parsed.ptr == text.data() + text.size(), "an exceedance count is not a number",
+            QString::fromStdString(text));
+    return value;
+}
+
+// The increase of `withWorks` exceedances over `baseline` ones, in percent and
+// unrounded, or nothing where the baseline has none. Written out here, so that
+// the model's arithmetic is not its own judge.
+std::optional<double> increaseOf(double baseline, double withWorks)
+{
+    if (baseline < 1.0)
+        return std::nullopt;
+    return (withWorks - baseline) / baseline * 100.0;
+}
+
+// The results the three steps must give for one thickness, scenario and limit.
+struct Expected {
+    std::array<std::array<std::string, kSubestuaries>, siltmere::kResultRowCount> texts;
+    std::array<std::optional<double>, kSubestuaries> increases;
+
+    const std::string& text(ResultRowId row, int k) const
+    {
+        return texts[siltmere::indexOf(row)][static_cast<std::size_t>(k - 1)];
+    }
+};
+
+// Works the results out with a model that no window has touched.
+Expected expectedResults(int thicknessPosition, std::int16_t scenarioNo, double limit)
+{
+    SedimentModel model;
+    model.Select_Thickness(thicknessPosition);
+    model.Init_Model();
+    model.ScenarioNo = scenarioNo;
+
+    Expected expected;
+    const auto keepRow = [&](ResultRowId row) {
+        for (int k = 1; k <= kSubestuaries; ++k)
+            expected.texts[siltmere::indexOf(row)][static_cast<std::size_t>(k - 1)] = model.strRow(k);
+    };
+    model.Calc_CriticalLoads();
+    keepRow(ResultRowId::CriticalLoads);
+    model.Lookup_Exceedances(model.strBaseline);
+    keepRow(ResultRowId::Baseline);
+    model.Lookup_Exceedances(model.ScenarioTable());
+    keepRow(ResultRowId::Scenario);
+    model.Calc_PctIncrease(limit);
+    keepRow(ResultRowId::Percentage);
+    for (int k = 1; k <= kSubestuaries; ++k)
+        expected.increases[static_cast<std::size_t>(k - 1)] = increaseOf(
+            countOf(expected.text(ResultRowId::Baseline, k)), countOf(expected.text(ResultRowId::Scenario, k)));
+    return expected;
+}
+
+// Every result box is enabled and shows the expected text; the figures that no
+// limit judges stand on their row's own colour.
+void requireShown(const Window& w, const Expected& expected)
+{
+    for (const siltmere::ResultRowWording& row : siltmere::kResultRowWordings) {
+        const std::size_t r = siltmere::indexOf(row.id);
+        for (int k = 1; k <= kSubestuaries; ++k) {
+            const QLineEdit* box = w.results[r][static_cast<std::size_t>(k - 1)];
+            const QColor back = siltmere::test::backOf(box);
+            const QString wanted = QString::fromStdString(expected.text(row.id, k));
+            const QString where = QStringLiteral("%1, subestuary %2: \"%3\" %4, expected \"%5\"")
+                                      .arg(siltmere::ui::toQString(row.title))
+                                      .arg(k)
+                                      .arg(box->text(), colourName(back), wanted);
+            require(box->isEnabled(), "a result box is disabled after its step", where);
+            require(box->text() == wanted, "a result box differs from the fuzzer's own model", where);
+            require(row.judged || back == siltmere::test::kRowColors[r], "a figure is not on its row's colour", where);
+        }
+    }
+}
+
+// The assessment that `holder` keeps is for these inputs and has the expected
+// texts, unrounded increases and verdicts.
+void requireAssessed(const QString& holder, const Assessment& assessment, const Expected& expected,
+                     int thicknessPosition, std::int16_t scenarioNo, double limit)
+{
+    require(assessment.inputs.thicknessPosition == thicknessPosition, "an assessment is for another thickness", holder);
+    require(assessment.inputs.scenarioNo == scenarioNo, "an assessment is for another scenario", holder);
+    require(assessment.inputs.limitValue == std::optional<double>(limit), "an assessment is for another limit", holder);
+    for (int k = 1; k <= kSubestuaries; ++k) {
+        const QString where = holder + QStringLiteral(", subestuary %1").arg(k);
+        for (const siltmere::ResultRowWording& row : siltmere::kResultRowWordings) {
+            require(assessment.filled(row.id), "an assessment lacks a row whose step was taken", where);
+            require(assessment.box(row.id, k).text == expected.text(row.id, k),
+                    "an assessment's text differs from the fuzzer's own model", where);
+        }
+        const std::optional<double>& increase = expected.increases[static_cast<std::size_t>(k - 1)];
+        const Verdict verdict = !increase ? Verdict::None : *increase > limit ? Verdict::Above : Verdict::Within;
+        require(assessment.figures(k).increase == increase, "an assessment holds another increase", where);
+        require(assessment.box(ResultRowId::Percentage, k).verdict == verdict, "an assessment holds another verdict",
+                where);
+    }
+}
+
 void runWindow(unsigned mode, unsigned settings, const std::uint8_t* data, std::size_t size)
 {
     Window& w = window();
     const unsigned thicknessRow = (settings & 7u) % static_cast<unsigned>(siltmere::kThicknesses);
     const bool withoutControls = (settings & 8u) != 0;
+    const auto scenarioNo = static_cast<std::int16_t>(withoutControls ? 2 : 1);
     const QLocale locale = localeOf((settings >> 4) & 3u);
     QLocale::setDefault(locale);
 
@@ -237,7 +354,7 @@
     siltmere::test::clickOption(withoutControls ? w.option2 : w.option1);
     SedimentModel& model = w.form.model();
     require(model.ThickIdx == tableRowOf(thicknessRow), "the clicked thickness row was not chosen");
-    require(model.ScenarioNo == (withoutControls ? 2 : 1), "the clicked scenario option was not chosen");
+    require(model.ScenarioNo == scenarioNo, "the clicked scenario option was not chosen");
 
     const std::size_t used = size < kMaxPasteBytes ? size : kMaxPasteBytes;
     const char* bytes = reinterpret_cast<const char*>(data);
@@ -281,7 +398,7 @@
     }
     }
     g_context += " (locale " + locale.name().toStdString() + ", thickness row " + std::to_string(thicknessRow) +
-                 ", scenario " + std::to_string(withoutControls ? 2 : 1) + ")";
+                 ", scenario " + std::to_string(scenarioNo) + ")";
 
     // The box holds a finite number as the limit's parser reads it under the
     // planner's locale, or the "0" that replaced a text that was none.
@@ -308,6 +425,8 @@
     siltmere::test::click(w.command3);
 
     require(w.legend->isVisibleTo(&w.form), "the legend is hidden after the percentage step");
+    const Expected expected = expectedResults(static_cast<int>(thicknessRow), scenarioNo, *limit);
+    requireShown(w, expected);
     for (int k = 1; k <= kSubestuaries; ++k) {
         const QLineEdit* box = w.percentage[static_cast<std::size_t>(k - 1)];
         const QString text = box->text();
@@ -328,13 +447,27 @@
         require(pct.has_value(), "a percentage box holds neither n/a nor a whole percentage", where);
         require(back == kGreen || back == kRed, "a percentage box is neither green nor red", where);
         require((back == kGreen) == (model.PctFlag(k) == 1), "a box's colour disagrees with the model's flag", where);
-        // The unrounded increase lies within half a percent of the shown one.
-        const double shown = static_cast<double>(*pct);
-        if (shown - 0.5 > *limit)
-            require(back == kRed, "an increase above the limit is shown green", where);
-        if (shown + 0.5 <= *limit)
-            require(back == kGreen, "an increase within the limit is shown red", where);
-    }
+        // The box shows the rounded increase, but the unrounded one decides
+        // its colour, however close to it the limit lies.
+        const std::optional<double>& increase = expected.increases[static_cast<std::size_t>(k - 1)];
+        require(increase.has_value(), "a subestuary without baseline exceedances has a percentage", where);
+        const QString worked = where + QStringLiteral(", increase %1").arg(*increase, 0, 'g', 17);
+        require(std::fabs(static_cast<double>(*pct) - *increase) <= 0.5,
+                "the shown percentage is not the rounded increase", worked);
+        if (*increase > *limit)
+            require(back == kRed, "an increase above the limit is shown green", worked);
+        else
+            require(back == kGreen, "an increase within the limit is shown red", worked);
+    }
+
+    // What the window keeps behind its boxes, and what the overview works out
+    // for the same combination, are the same results.
+    requireAssessed(QStringLiteral("the window"), w.form.assessment(), expected, static_cast<int>(thicknessRow),
+                    scenarioNo, *limit);
+    const siltmere::ui::OverviewResults overview = siltmere::ui::computeOverview(limitText, *limit);
+    requireAssessed(QStringLiteral("the overview"),
+                    overview.assessment(siltmere::scenarioIndex(scenarioNo), thicknessRow), expected,
+                    static_cast<int>(thicknessRow), scenarioNo, *limit);
 
     // Taking the step again changes nothing.
     const siltmere::test::Snapshot first = siltmere::test::snapshot(w.form);
@@ -366,15 +499,6 @@
         result.flags[static_cast<std::size_t>(k - 1)] = model.PctFlag(k);
     }
     return result;
-}
-
-double countOf(const std::string& text)
-{
-    double value = 0.0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    require(parsed.ec == std::errc() && parsed.ptr == text.data() + text.size(), "an exceedance count is not a number",
-            QString::fromStdString(text));
-    return value;
 }
 
 // A byte read as a two's-complement number, -128..127: negative positions
@@ -438,22 +562,22 @@
 
         const double baseline = countOf(model.strBaseline(model.ThickIdx, model.SlotIdx, k));
         const double withWorks = countOf(scenario(model.ThickIdx, model.SlotIdx, k));
-        if (baseline < 1.0) {
+        const std::optional<double> increase = increaseOf(baseline, withWorks);
+        if (!increase) {
             require(text == "n/a", "a subestuary without baseline exceedances has a percentage", where);
             continue;
         }
         const std::optional<int> pct = percentageOf(QString::fromStdString(text));
         require(pct.has_value(), "a compared subestuary has no whole percentage", where);
-        const double increase = (withWorks - baseline) / baseline * 100.0;
-        require(std::fabs(static_cast<double>(*pct) - increase) <= 0.5,
-                "the shown percentage is not the rounded increase",
-                where + QStringLiteral(", increase %1").arg(increase, 0, 'g', 17));
+        const QString worked = where + QStringLiteral(", increase %1").arg(*increase, 0, 'g', 17);
+        require(std::fabs(static_cast<double>(*pct) - *increase) <= 0.5,
+                "the shown percentage is not the rounded increase", worked);
         // A NaN limit that was compared quietly judges nothing; only the
         // flags' form is checked then.
         if (!std::isnan(limit)) {
-            const std::int16_t expected = increase > limit ? -1 : 1;
+            const std::int16_t expected = *increase > limit ? -1 : 1;
             require(flag == expected, "the flag disagrees with the increase and the limit",
-                    where + QStringLiteral(", increase %1, limit %2").arg(increase, 0, 'g', 17).arg(limit, 0, 'g', 17));
+                    worked + QStringLiteral(", limit %1").arg(limit, 0, 'g', 17));
         }
     }
 }
